Two tests in the secret memory suite carry their machinery in the open, which buries what they check. The wiping test keeps its counts of freed and dirty buffers in namespace-level variables, resets them by hand, and has to register and unregister the free observer itself. If it were ever left early, the observer would stay installed for later tests. The locked-key test spells out raw capability and resource-limit calls in the middle of its forked child. Both tests should read as setup followed by checks, the observer should always come off when the test ends, and every existing check must keep its meaning.

The wiping test depends on three loose pieces: the variables `freed_buffers` and `dirty_buffers`, the function `check_zero` that updates them, and a pair of `set_secret_free_observer` calls, one at the start of the test and one near its end. Nothing ties these pieces together. The test body has to zero the counts, install the function and later pass `nullptr`, all in the right order, before its two expectations mean anything.

The weak spot is the manual pairing. The observer is a process-wide setting, and its removal is an ordinary statement placed after the edits and after the `grown` loop. If an exception or a future fatal assertion left the test before that statement, `check_zero` would stay registered and would go on counting buffers freed by whatever test runs next in the same process. I see no such exit in the lines I am touching, so this is a fragility and not a present failure, but a destructor removes the question altogether.

I therefore put the counts, the check and the registration into one class, `FreedBufferWatch`. Its constructor zeroes the counts and installs the observer, and its destructor passes `nullptr`. The test declares a single `watch` as its first statement. Because locals are destroyed in reverse order, `text` and `grown` are gone before `watch` is, so even on an early exit the buffers they release are still observed.

The counts cannot become ordinary members. `SecretFreeObserver` is a plain function pointer that takes only the data and the size, so the callback has no way to reach a particular object. I keep them as `static inline` members and say in the comment that one watch lives at a time. A lambda that captures local counters would look neater, but it does not convert to a function pointer, and changing the observer's type would mean changing the header for the sake of one test.

Inside the callback, the index loop with its nested `if` and early `return` asks one question: is any byte nonzero? `std::any_of` says exactly that and also stops at the first hit, at the cost of including `<algorithm>`. For a freed block of four bytes 0, 0, 5, 0, the present loop increments `freed_buffers`, reaches index 2, increments `dirty_buffers` once and returns. The new callback increments `freed_`, finds the same 5 and increments `dirty_` once. For sixteen zero bytes, both versions raise only the freed count. A block of size zero gives an empty range, which counts as freed and clean in both.

The expectations have to be evaluated at the right moment. Today they run after the observer is removed, whereas with the new class they run while `watch` is still alive. That makes no difference to the numbers, because the two comparisons only read the counters and release no secret buffer. The explicit `grown.clear()` has to stay, though: it makes the last grown buffer be freed before the counts are read, and leaving that to the destructor would leave this buffer out of the check. The thresholds remain at least 6 freed buffers and exactly 0 dirty ones.

I delete the copy operations of `FreedBufferWatch`. A copy would run the destructor a second time and remove the observer while the original was still supposed to be watching. The test never copies it, so this costs nothing and makes the ownership obvious.

The locked-key test has the same readability problem in another form. Once it has forked, the child reads its capabilities, clears `CAP_IPC_LOCK` from the effective set, writes them back and sets `RLIMIT_MEMLOCK` to zero. Only then comes the interesting part, where a second key filled with 9 goes through `LockedKey::lock`. I move those system calls unchanged into `give_up_memory_locking`, so that the child says what it needs in one line. Both steps belong together, since a process that holds the capability is not bound by the limit.

The helper changes the whole calling process, so its comment says that it is meant for a forked child. I considered moving the `fork` and the `waitpid` into the helper as well, but the test is their only user here, and hiding them would obscure that the parent keeps its right to lock memory. The call stays inside the `child == 0` branch, so the parent's limits are untouched, just as they are now. Nor do I add checks on the return values of the system calls: the present lines ignore them, and this change is about structure.

No new case is needed, because the two tests are themselves what pins the behaviour. What matters is that they still fail for the same reasons. A dirty buffer must still raise the dirty count above 0, and the child must still try to lock its key without the capability and with a limit of zero. Both follow directly, since the callback asks the same question of every freed buffer and the helper performs the same calls with the same values.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -77,22 +78,33 @@
     EXPECT_EQ(test::secret("Tq9#mZ2!vL4pW8").quick_strength()->label, "nicht geprüft");
 }
 
-// Every secret buffer must be all zero by the time it is freed.
-std::size_t freed_buffers = 0;
-std::size_t dirty_buffers = 0;
-void check_zero(const void* data, std::size_t size) {
-    ++freed_buffers;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) {
-            ++dirty_buffers;
-            return;
-        }
-}
+// Counts the secret buffers freed during its lifetime; every one must be all zero by then. The
+// observer is a plain function pointer, so the counts are static and one watch lives at a time.
+class FreedBufferWatch {
+public:
+    FreedBufferWatch() {
+        freed_ = dirty_ = 0;
+        set_secret_free_observer(check_zero);
+    }
+    FreedBufferWatch(const FreedBufferWatch&) = delete;
+    FreedBufferWatch& operator=(const FreedBufferWatch&) = delete;
+    ~FreedBufferWatch() { set_secret_free_observer(nullptr); }
+
+    std::size_t freed() const { return freed_; }
+    std::size_t dirty() const { return dirty_; }
+
+private:
+    static void check_zero(const void* data, std::size_t size) {
+        ++freed_;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        if (std::any_of(bytes, bytes + size, [](unsigned char byte) { return byte != 0; })) ++dirty_;
+    }
+    static inline std::size_t freed_ = 0;
+    static inline std::size_t dirty_ = 0;
+};
 
 TEST(SecretText, EveryEditMovesToAFreshBufferAndWipesTheOld) {
-    freed_buffers = dirty_buffers = 0;
-    set_secret_free_observer(check_zero);
+    const FreedBufferWatch watch;
     {
         SecretText text(std::string(30, 'a'));
         const char* before = text.c_str();
@@ -111,9 +123,8 @@
     WipedBuffer grown;
     for (int i = 0; i < 1000; ++i) grown.append("geheim");
     grown.clear();
-    set_secret_free_observer(nullptr);
-    EXPECT_GE(freed_buffers, 6u);
-    EXPECT_EQ(dirty_buffers, 0u);
+    EXPECT_GE(watch.freed(), 6u);
+    EXPECT_EQ(watch.dirty(), 0u);
 }
 
 TEST(SecretText, EditBufferForTextWidgets) {
@@ -127,6 +138,17 @@
     EXPECT_EQ(text.edit_buffer()[3], '\0');
 }
 
+// Takes the right to lock memory from the whole calling process: for a forked child only.
+void give_up_memory_locking() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct caps[2]{};
+    syscall(SYS_capget, &header, caps);
+    caps[0].effective &= ~(1u << CAP_IPC_LOCK);
+    syscall(SYS_capset, &header, caps);
+    rlimit none{0, 0};
+    setrlimit(RLIMIT_MEMLOCK, &none);
+}
+
 TEST(LockedKey, LockedPageAndHeapFallback) {
     std::array<std::uint8_t, 32> source{};
     source.fill(7);
@@ -138,13 +160,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct caps[2]{};
-        syscall(SYS_capget, &header, caps);
-        caps[0].effective &= ~(1u << CAP_IPC_LOCK);
-        syscall(SYS_capset, &header, caps);
-        rlimit none{0, 0};
-        setrlimit(RLIMIT_MEMLOCK, &none);
+        give_up_memory_locking();
         std::array<std::uint8_t, 32> again{};
         again.fill(9);
         auto fallback = LockedKey::lock(again);
